The scripted export service tests say little about whether an export follows the user's settings. The session factory throws away the composition and the preset name it is given, so a service that ignored the quality tier would still pass. The picture height and the audio choice go unchecked where the session's configuration is tested, and no time range case sets both a start and an end. I want these tests to show that the chosen settings reach the builder and the session, for several formats, codecs and qualities, and that a refused second request leaves the accepted export's settings alone.

The fixture's session factory is where the service says what it wants exported, and at the moment it does not listen. Both of its parameters, the `std::shared_ptr<const Composition>` and the `const QString&`, are unnamed. It checks `refuse`, stores a fresh `ScriptedSession` and returns it. The preset name is the only carrier of codec and quality to a session, because the session interface has no setter for either. A test that never sees the name therefore cannot tell one codec or quality from another.

The quality tier is the most exposed part. `exportPresetName` takes the codec and a quality that defaults to `ExportQuality::high`. Suppose the service called it with the codec alone. A user who picks Low would get High's preset, and nothing in the present factory could reveal that, since the string is gone as soon as the lambda returns.

`ConfiguresTheSessionAndCopiesProgress` has a related gap on the builder's side. It checks `w` against 1280 and `rate` against 30, but neither the height nor the audio choice. If the service passed the width twice, or always asked for audio, those two checks would still hold.

My first step is to let the scripted session remember what it was created from. `ScriptedSession` gets a `composition` and a `presetName` next to `outputURL`, and the fixture's factory fills them in just after creating the session. Plain public members fit the style of the class, whose configured values are already read directly by the tests. A constructor taking both would also work, but then other places that create a scripted session without caring about these values would have to change too.

The alternative is to record the preset names in a list on the fixture, beside `sessions`. I prefer the session itself, because the preset then sits with the output URL and file type of the same export. With two parallel lists, a test would have to keep their indices in step, and a refused creation could shift one against the other.

For the composition I compare durations instead of pointers. The service has to export what the builder made, but nothing obliges it to pass on the same object, and a copy would be just as correct. `builder.seconds` sets the length of the built composition, so `session.composition->duration()` should equal `MediaTime::fromSeconds(builder.seconds)`. A null composition must fail clearly, so an `ASSERT_TRUE` comes before the dereference.

The existing configuration test then gains the missing checks: the preset for H.264 at high quality, the composition's length, the audio choice and a height of 720. On its own that is not enough. This test asks for high quality, which is also the default argument of `exportPresetName`, so a service that forgot the quality would still give the expected name here.

That is why I also want a table of settings that differ from row to row. Take the row with H.264 at `ExportQuality::low`, 640 by 360. Under the present factory, a service that sends the preset for high quality goes unnoticed. With the name recorded, the row expects `exportPresetName(ExportCodec::h264, ExportQuality::low)` and fails on the other name. The rows cover the three formats and four codecs, with audio both on and off, and each row has its own composition length.

The frame rates in the table are chosen on purpose. The service's header says that rates outside 1 to 240 are refused, so 1 and 240 themselves must be accepted, and two rows use exactly those values. Another row uses 12.5, which would expose a conversion to an integer on the way to the builder. I avoid a broadcast rate such as 29.97 here, because the point is plain forwarding and not how such a rate is represented.

The expected file type and preset come from `fileType` and `exportPresetName`, the same functions the service most likely calls. I accept that, because the mapping itself belongs to the export settings and this test is about forwarding. It does leave one trap: if two rows shared a preset name, a mix-up between them would be invisible. The test therefore collects the names and requires that `removeDuplicates()` removes none. The settings header supports this, since each H.264 and H.265 quality has its own encoding parameters and each ProRes codec its own profile.

Time ranges have a gap of the same kind. The two present cases set only an end of 5 or only a start of 2. With just the end, the range starts at 0, so its duration equals the end time. A service that stored the end as the duration would pass that case with 3000/600. With a start of 2 and an end of 5, the correct range starts at 1200/600 and lasts 1800/600, while the faulty one would still report 3000/600. One more row settles it.

The last case concerns two requests at once. With the builder holding its build, the first request asks for an MP4 of seconds 2 to 5 in H.264, and a second one asks for a ProRes movie under another file name. The service runs one export at a time, so the second must be refused. What matters afterwards is that the released build still produces the first request's URL, file type, preset and range. A service that wrote the incoming settings to a shared member before refusing would produce a file the first caller never asked for.

The second request deliberately uses a different, free destination. Otherwise the refusal could come from the rule that one destination has one writer, and the case would say less about a service that is already busy. I leave the wording of the refusal out and check only that the second completion runs once with `false`, that the builder is asked once, and that the first export completes with its own file.

One comment has to follow. `ScriptedSession` says that "the composition and the audio mix are dropped", which becomes misleading once the session holds the composition it was created for. What is dropped there is the video composition, so the comment should say that. No check is removed or loosened, and the service itself stays as it is, because all of this concerns what the tests are able to notice.

@@ -38,7 +38,7 @@
     void setOutputFileType(MediaFileType type) override { fileType = type; }
     void setShouldOptimizeForNetworkUse(bool on) override { fastStart = on; }
     void setReplacesExistingFile(bool on) override { replaces = on; }
-    // The composition and the audio mix are dropped, since no scripted test looks at them.
+    // The video composition and the audio mix are dropped, since no scripted test looks at them.
     void setVideoComposition(std::shared_ptr<const VideoComposition>) override {}
     void setAudioMix(std::shared_ptr<const AudioMix>) override {}
     void setTimeRange(const TimeRange& r) override { range = r; }
@@ -64,6 +64,10 @@
         callback();
     }
 
+    // What the session was created from, filled in by the fixture's factory. The preset name is the
+    // only thing that tells a session its codec and quality.
+    std::shared_ptr<const Composition> composition;
+    QString presetName;
     QUrl outputURL;
     // Empty until the service sets it, so a test can tell "not configured" from a particular type.
     std::optional<MediaFileType> fileType;
@@ -160,13 +164,15 @@
     QStringList compatible;
     ExportService service{
         builder, scheduler,
-        ExportSessionFactory{[this](std::shared_ptr<const Composition>,
-                                    const QString&) -> std::shared_ptr<ExportSessionHandle> {
+        ExportSessionFactory{[this](std::shared_ptr<const Composition> composition,
+                                    const QString& preset) -> std::shared_ptr<ExportSessionHandle> {
                                  if (refuse) return nullptr;
                                  // Kept in creation order, so a test can reach an older session
                                  // after a newer one has started. The shared pointer also keeps a
                                  // session readable after its run has ended.
                                  sessions.push_back(std::make_shared<ScriptedSession>());
+                                 sessions.back()->composition = std::move(composition);
+                                 sessions.back()->presetName = preset;
                                  return sessions.back();
                              },
                              [this](const Composition&) { return compatible; }}};
@@ -233,7 +239,12 @@
     EXPECT_TRUE(session.fastStart);
     EXPECT_TRUE(session.replaces);
     EXPECT_FALSE(session.range); // whole composition
+    EXPECT_EQ(session.presetName, exportPresetName(ExportCodec::h264, ExportQuality::high));
+    ASSERT_TRUE(session.composition);
+    EXPECT_EQ(session.composition->duration(), MediaTime::fromSeconds(builder.seconds));
+    EXPECT_TRUE(builder.calls.back().includeAudio);
     EXPECT_EQ(builder.calls.back().w, 1280);
+    EXPECT_EQ(builder.calls.back().h, 720);
     EXPECT_EQ(builder.calls.back().rate, 30);
     EXPECT_TRUE(*service.isExporting);
 
@@ -266,6 +277,8 @@
     const Case cases[] = {
         {{}, 5, {MediaTime(0, 600), MediaTime(3000, 600)}},
         {2, {}, {MediaTime(1200, 600), MediaTime(4800, 600)}},
+        // With both, the duration is the difference, 1800/600 = 3 seconds, and not the end time.
+        {2, 5, {MediaTime(1200, 600), MediaTime(1800, 600)}},
     };
     for (const auto& c : cases) {
         settings.exportStartTime = c.start;
@@ -278,6 +291,92 @@
         // refuse it.
         finishOnWorker(*sessions.back(), ExportSession::Status::completed);
     }
+}
+
+// What the user chose is what gets exported: the picture, rate and audio choice go to the builder,
+// the format, codec and quality to the session.
+TEST_F(ExportServiceTest, TheChosenSettingsReachTheBuilderAndTheSession) {
+    struct Case {
+        ExportFormat format;
+        ExportQuality quality;
+        ExportCodec codec;
+        std::int64_t width, height;
+        double frameRate;
+        bool includeAudio;
+        double seconds; // length of the composition built
+    };
+    // The rates 1 and 240 are the limits themselves, which are still accepted.
+    const Case cases[] = {
+        {ExportFormat::mp4, ExportQuality::low, ExportCodec::h264, 640, 360, 1, true, 4},
+        {ExportFormat::mp4, ExportQuality::ultra, ExportCodec::h264, 1920, 1080, 240, false, 5},
+        {ExportFormat::m4v, ExportQuality::medium, ExportCodec::h265, 1280, 720, 12.5, true, 6},
+        {ExportFormat::mov, ExportQuality::high, ExportCodec::proRes422, 1920, 1080, 24, false, 7},
+        {ExportFormat::mov, ExportQuality::high, ExportCodec::proRes4444, 3840, 2160, 60, true, 8},
+    };
+    QStringList presets;
+    for (const Case& c : cases) {
+        const QString preset = exportPresetName(c.codec, c.quality);
+        SCOPED_TRACE(preset.toStdString());
+        presets.append(preset);
+        builder.seconds = c.seconds;
+        settings = ExportSettings(c.format, c.quality, c.codec, c.width, c.height, c.frameRate, 192000,
+                                  c.includeAudio);
+        destination = QUrl::fromLocalFile(dir.filePath("Clips/out.") + fileExtension(c.format));
+        auto outcome = start();
+        // One session per row, so the checks below cannot read the previous row's session.
+        ASSERT_EQ(sessions.size(), std::size_t(presets.size()));
+
+        const auto& call = builder.calls.back();
+        EXPECT_EQ(call.includeAudio, c.includeAudio);
+        EXPECT_EQ(call.w, c.width);
+        EXPECT_EQ(call.h, c.height);
+        EXPECT_EQ(call.rate, c.frameRate);
+
+        auto& session = *sessions.back();
+        EXPECT_EQ(session.presetName, preset);
+        EXPECT_EQ(session.fileType, fileType(c.format));
+        EXPECT_EQ(session.outputURL, destination);
+        ASSERT_TRUE(session.composition);
+        EXPECT_EQ(session.composition->duration(), MediaTime::fromSeconds(c.seconds));
+        finishOnWorker(session, ExportSession::Status::completed);
+        EXPECT_TRUE(outcome->success);
+        EXPECT_EQ(outcome->file, destination);
+    }
+    // No two rows share a preset, so a mix-up between them could not have passed.
+    EXPECT_EQ(presets.removeDuplicates(), 0);
+}
+
+// The accepted export keeps what it was asked for, whatever a refused request wanted meanwhile.
+TEST_F(ExportServiceTest, ARefusedRequestLeavesTheAcceptedSettingsAlone) {
+    builder.hold = true;
+    settings.exportStartTime = 2;
+    settings.exportEndTime = 5;
+    const QUrl accepted = destination;
+    auto first = start();
+
+    // Another free file, so the refusal is about the running export and not the destination.
+    settings = ExportSettings(ExportFormat::mov, ExportQuality::low, ExportCodec::proRes422, 640, 360, 24,
+                              192000, false);
+    destination = QUrl::fromLocalFile(dir.filePath("Clips/other.mov"));
+    auto second = start();
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_FALSE(second->success);
+    EXPECT_EQ(builder.calls.size(), 1u);
+
+    builder.release();
+    ASSERT_EQ(sessions.size(), 1u);
+    auto& session = *sessions[0];
+    EXPECT_EQ(session.outputURL, accepted);
+    EXPECT_EQ(session.fileType, MediaFileType::mpeg4);
+    EXPECT_EQ(session.presetName, exportPresetName(ExportCodec::h264, ExportQuality::high));
+    ASSERT_TRUE(session.range);
+    EXPECT_EQ(session.range->start, MediaTime(1200, 600));
+    EXPECT_EQ(session.range->duration, MediaTime(1800, 600));
+    finishOnWorker(session, ExportSession::Status::completed);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_TRUE(first->success);
+    EXPECT_EQ(first->file, accepted);
+    EXPECT_EQ(second->calls, 1);
 }
 
 TEST_F(ExportServiceTest, FailureMessages) {
